When an open through RoutedPort fails, the caller gets only the kind of failure. The text that the chosen backend keeps about it never reaches RoutedPort's own lastErrorText(). The same holds when the backend refuses new settings or flow control while the port is open.

After such a refusal, lastErrorText() should name the port number and what was refused. Where the backend has a text about a failed open or refused settings, that should be included. A successful open or settings change through the backend clears the text; accepted flow control clears it too, unless a refused settings text still stands. Failure kinds and return values stay as they are.

RoutedPort hands an open to one backend and returns whatever OpenFailure comes back. That value has four kinds, and Other covers several causes: the port is already open, it is in use, or access is refused. SerialPortBase has lastErrorText() to say more, and documents it as the reason why the last open or settings change failed, where the port can tell. RoutedPort inherits that function, but nothing in openPort, applySettingsWhileOpen or applyFlowControlWhileOpen calls setLastError.

The consequence is that a reason can exist one level down and get lost on the way up. If the backend is itself a SerialPortBase, it may hold a precise text after its openPort fails. The caller holds the RoutedPort, and asking it yields nothing that comes from the backend. Port numbers are mapped to backends inside RoutedPort, so the caller has no good way to find out which object to ask instead.

Not all refusals come from the backend. openPort refuses by itself when active_ is set, when settingsRefused() holds, and when the chosen backend is already open. The first and the third both return OpenFailure::Other, so a caller cannot tell "this port is already open" from "something else holds the backend". RoutedPort is the only one that knows the difference, so it has to supply words of its own as well as pass on the backend's.

The text is not part of the SerialPort interface. It belongs to SerialPortBase, while the backends are held as SerialPort. I therefore use qobject_cast to SerialPortBase and treat a failed cast as "no text". Moving lastErrorText() up into SerialPort would be tidier, but it widens the contract of every implementation for something that is optional by its own description. The cast also works when a backend is another RoutedPort, because that one then carries its own reason upwards.

A backend's text can be old. The header ties it to opens and settings changes, so I read it only after p.openPort() or setSettings has just failed. After a refused setFlowControl or setPortNumber I use RoutedPort's own words alone, since the backend's text may then describe some earlier, unrelated failure. A wrong explanation is worse than a short one.

In openPort I want each refusal to leave a reason, and a separate setLastError before each return is easy to forget when someone adds another check. A small local lambda, refuse, takes the failure and the reason, stores the text with the port number in front, and returns the failure unchanged. The sequence of checks stays as it is, so a caller that looks only at OpenFailure gets the same value in the same situation.

Take port 7 with a backend whose openPort returns Other and whose lastErrorText() is "Access denied". With the present lines, openPort returns Other and RoutedPort stores no text. With the new lines it still returns Other, and lastErrorText() becomes "Port 7 was not opened: it is in use or cannot be opened (Access denied)". If the backend has no text, the part in parentheses is left out and the rest remains.

The second example is a change while open. Port 3 is open and its backend refuses flow control mode 2. Today applyFlowControlWhileOpen passes on false and nothing more. Afterwards it still returns false, and the text is "Port 3 refused the flow control RTS/CTS". The names for modes 0 to 3 come from the SerialPort contract, and a bare 2 would mean little to somebody reading the message. Any other number is shown as the number itself.

Success has to clear the text, otherwise a reason outlives the failure that it describes. A successful open clears it, and so does a settings text that the backend accepts while open. Flow control needs more care. A refused settings text keeps blocking the next open with BadSettings, so accepting a flow control mode must not wipe out its reason. I clear the text there only when settingsRefused() is false.

When settingsRefused() stops an open, no backend is consulted, so there is no backend text to add. The message says that the last settings text was refused and names the one still in force, which is what settings() returns by contract. With "9600,N,8,1" in force on port 1, it reads "Port 1 was not opened: the last settings text was refused, 9600,N,8,1 is still in force". This tells the user that a new text has to be accepted before another open can work.

Backend texts may contain anything, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a place marker and scramble the message. Wherever a backend text or a given settings text is combined with another value, I use the form of arg that takes both strings at once, because it does not scan the inserted strings again.

applySettingsWhileOpen now needs the backend after the call as well, to read its text. I take a reference to *active_ before calling setSettings, so both uses refer to the same object even if the call were to lead to a detach. Today the pointer is used once and the question does not arise. The existing comment explaining why active_ is not null there remains correct.

One thing still has to be checked in SerialPortBase::setSettings: whether it writes the error text itself after applySettingsWhileOpen returns false. If it does, it would replace the message from RoutedPort. It probably leaves the text to the implementation, since setLastError is offered to subclasses. The messages are plain QStringLiteral texts, as the base does for its default settings; whether they should be translated is a separate decision.

Tests should use a backend derived from SerialPortBase that fails its open with a known text, and check both the returned OpenFailure and the presence of that text and the port number. A second backend derived directly from SerialPort covers the case without a text. Further cases should open a port twice, open one whose backend is already open, and check that the two Other results read differently. Last, a successful open must leave lastErrorText() empty, and flow control accepted after a refused settings text must keep the settings reason.

@@ -4,10 +4,64 @@
  * When the backend opens, it becomes active_. While attached, every call goes to active_, and the
  * backend's serialEvent and portLost are re-emitted as this port's. detach cuts those connections
  * and drops the wanted lines, so any close or loss leaves nothing routed.
+ * A failed open, and settings or flow control the backend refuses while open, leave their reason
+ * in lastErrorText: this port's own words, then the backend's text where it has one to give.
  */
 #include "link/routed_port.h"
 
 namespace qz {
+
+namespace {
+
+// The backend's own account of its last failed open or settings change. SerialPort promises no
+// such text, only SerialPortBase does, so any other backend gives an empty one.
+QString backendErrorText(const SerialPort& port)
+{
+    const auto* base = qobject_cast<const SerialPortBase*>(&port);
+    return base ? base->lastErrorText() : QString();
+}
+
+// Both strings go into one arg call, so a per cent sign in the backend's text is never taken for
+// a place marker.
+QString withBackendText(const QString& reason, const QString& backendText)
+{
+    return backendText.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, backendText);
+}
+
+// What a failed open of the backend means, in words that hold without a text from the backend.
+QString openFailureReason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        break;
+    case OpenFailure::InvalidPort:
+        return QStringLiteral("there is no such port");
+    case OpenFailure::BadSettings:
+        return QStringLiteral("the settings cannot be applied to it");
+    case OpenFailure::Other:
+        return QStringLiteral("it is in use or cannot be opened");
+    }
+    return QString();
+}
+
+// The flow control modes as the contract in serial_port.h numbers them.
+QString flowControlName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("XON/XOFF");
+    case 2:
+        return QStringLiteral("RTS/CTS");
+    case 3:
+        return QStringLiteral("XON/XOFF with RTS/CTS");
+    default:
+        return QString::number(mode);
+    }
+}
+
+}  // namespace
 
 RoutedPort::RoutedPort(SerialPort& fallback, QObject* parent) : SerialPortBase(parent), fallback_(fallback) {}
 
@@ -30,12 +84,29 @@
 {
     // The base calls this only when isOpen() holds, and isOpen() requires active_, so it is never
     // null here.
-    return active_->setSettings(text);
+    SerialPort& p = *active_;
+    if (!p.setSettings(text)) {
+        const QString reason = QStringLiteral("Port %1 refused the settings %2")
+                                   .arg(QString::number(portNumber()), text);
+        setLastError(withBackendText(reason, backendErrorText(p)));
+        return false;
+    }
+    setLastError(QString());
+    return true;
 }
 
 bool RoutedPort::applyFlowControlWhileOpen(int mode)
 {
-    return active_->setFlowControl(mode);
+    if (!active_->setFlowControl(mode)) {
+        // The backend's text tells of opens and settings changes only; here it could be an old one.
+        setLastError(QStringLiteral("Port %1 refused the flow control %2")
+                         .arg(QString::number(portNumber()), flowControlName(mode)));
+        return false;
+    }
+    // A refused settings text still blocks the next open, so its reason outlives this success.
+    if (!settingsRefused())
+        setLastError(QString());
+    return true;
 }
 
 void RoutedPort::receiveThresholdChanged()
@@ -65,23 +136,35 @@
 
 OpenFailure RoutedPort::openPort()
 {
+    // Every refusal below returns through this, so none leaves without its reason.
+    const auto refuse = [this](OpenFailure failure, const QString& reason) {
+        setLastError(QStringLiteral("Port %1 was not opened: %2")
+                         .arg(QString::number(portNumber()), reason));
+        return failure;
+    };
     // An attached backend means the port is already open.
     if (active_)
-        return OpenFailure::Other;
+        return refuse(OpenFailure::Other, QStringLiteral("it is already open"));
     if (settingsRefused())
-        return OpenFailure::BadSettings;
+        return refuse(OpenFailure::BadSettings,
+                      QStringLiteral("the last settings text was refused, %1 is still in force")
+                          .arg(settings()));
     // The backend is chosen once, at open. It cannot change while open, because setPortNumber
     // refuses while isOpen() holds.
     SerialPort& p = backendFor(portNumber());
     if (p.isOpen())
-        return OpenFailure::Other;
+        return refuse(OpenFailure::Other, QStringLiteral("its backend is already in use"));
     // The backend keeps the number it is known by; the fallback opens by ours.
     if (&p == &fallback_ && !p.setPortNumber(portNumber()))
-        return OpenFailure::InvalidPort;
+        return refuse(OpenFailure::InvalidPort, QStringLiteral("the number was refused"));
     if (!p.setSettings(settings()))
-        return OpenFailure::BadSettings;
+        return refuse(OpenFailure::BadSettings,
+                      withBackendText(QStringLiteral("the settings %1 were refused").arg(settings()),
+                                      backendErrorText(p)));
     if (!p.setFlowControl(flowControl()))
-        return OpenFailure::BadSettings;
+        return refuse(OpenFailure::BadSettings,
+                      QStringLiteral("the flow control %1 was refused")
+                          .arg(flowControlName(flowControl())));
     p.setReceiveThreshold(receiveThreshold());
     p.setSendThreshold(sendThreshold());
     // Lines wanted while closed come up with the backend's open.
@@ -90,9 +173,11 @@
     const OpenFailure f = p.openPort();
     // Only a successful open attaches, so a failed one leaves this port closed with nothing
     // routed.
-    if (f == OpenFailure::None)
-        attach(&p);
-    return f;
+    if (f != OpenFailure::None)
+        return refuse(f, withBackendText(openFailureReason(f), backendErrorText(p)));
+    attach(&p);
+    setLastError(QString());
+    return OpenFailure::None;
 }
 
 void RoutedPort::attach(SerialPort* port)
